The image builder in the previous-output tests is harder to follow than its job requires. The same little-endian store loop is written three times, section headers are built in a second pass over offsets that the first pass leaves behind in the sections, and a flag on the whole image combined with a check for section type 18 decides which header points outside the file. Please remove that duplication and the hidden state, so that a further damaged-image case is easy to add. The bytes of the images the tests build must stay exactly as they are.

The Image class builds a small ELF file by hand, and its value as a test helper depends on a reader being able to check every byte against the ELF layout. At the moment three things get in the way: repeated byte-store code, state that passes between two loops of write, and one special case whose cause and effect sit in different functions. None of them is a bug. They only make the next damaged-image case more awkward to write than it should be.

The first is put16, put32 and put64. Their bodies are the same loop with 2, 4 or 8 as the bound, and each stores x shifted right by 8 * i into the byte at + i. The only other difference is the type of x. One function with the width as a template parameter says this once, and a call such as put<32> still shows the field width at the place where it matters.

I keep the width explicit and do not deduce it from the argument. The constant 0xffff is an int, so a version that took its width from the type of x would write four bytes where st_shndx has two. In a 24-byte symbol entry that would run over bytes 8 and 9, which belong to the next field. With put<16> the call states the width, and x can be a uint64_t for all widths because only the low bits / 8 bytes are stored.

The program already has elf::Swap with a writeval that could do these stores. I prefer not to use it here, because the reader under test decodes its fields through the same Swap templates. If the fixture encoded through them too, a mistake in the byte order could cancel out between writing and reading. A plain loop in the test keeps the encoding independent of the code it checks, and it is only a few lines.

For a value that shows the store itself, take 70000, which is 0x11170. Today put32(&table, 8, 70000) leaves the bytes 0x70, 0x11, 0x01, 0x00 at positions 8 to 11 of the 12-byte table. With put<32> the loop bound is 32 / 8, which is 4, so the same four bytes land in the same four positions. The two-byte and eight-byte cases follow in the same way, with bounds of 2 and 8.

The second awkwardness is in write. Its first loop stores file.size() in s.offset for each section, and its second loop reads that back to build the headers. So Section carries a member that means nothing until write has run, its comment has to warn about that, and write has to modify the sections it is only supposed to serialize. A description of a section should not change because someone writes it out.

Both loops visit the same sections in the same order, and the offset a header needs is known as soon as the contents are about to be appended. One loop can therefore fill a separate headers vector while it appends contents to file, and the headers follow once all the contents are in place. The offset member then has no purpose, and write can be const, which states plainly that it leaves the image alone.

The order inside that loop matters. The header must take file.size() before the contents are inserted, since afterwards the value would be the end of the section and not its start. The padding to a multiple of 8 must stay in the loop after the contents, so that the next section starts where it does now. shoff is still taken after the last padding and before the headers are appended, so e_shoff points at the first header as it does today.

Section 1 is a good example to follow through. Section 0 has no contents, so section 1 starts at offset 64 with its 16 bytes of inputs. Today the first loop saves 64 in its offset, and the second loop writes sh_offset 64, sh_size 16 and sh_link 5. In the single loop, file.size() is 64 when its header is filled, so the same three values are written, and section 2 starts at 80 either way.

The third point is the image whose extended table lies outside the file. add_extended_indexes sets shndx_outside_ on the image, and write then looks for a section of type 18 and replaces its offset with 1 << 20. The decision concerns one section, but it is kept on the whole image and matched up again by a type number. Anyone who wanted another section outside the file would need another flag and another type check.

I would put that property on Section itself, with false as its default, and let add_extended_indexes pass its argument along when it pushes the section. The entries that the constructor lists need no change, because the new member comes last and has a default. For the extended table with outside_the_file true, the header says 1048576 both before and after, and its 12 bytes are still appended to the file. With false, it gets the real offset.

There is one theoretical difference. If add_extended_indexes were called twice on the same image with different arguments, the present flag would move both type 18 headers according to the last call, while the new member would treat each section by its own argument. I doubt that any test does this, since one .symtab needs only one such table, and the new behaviour is the one the parameter suggests anyway.

The constructor also spells out symbol offsets as 24 + 6, 48 + 6 and 72 + 6, with a comment that explains the formula. A small helper that takes the entry number and the index can hold both the formula and the comment. Entry 2 still gets 0xffff at byte 54, because 24 * 2 + 6 equals 48 + 6, and the calls now read as the entries they describe. The helper names section 6 as the .symtab, exactly as the constructor does today.

I see no need for a new test, because the aim is that the files stay identical byte for byte. What has to hold is already what this image exists to feed: the reader's setup refuses a table whose range does not lie inside the file, and elf_symbol_shndx takes an entry marked 0xffff from the extended table. If an offset, a width or the order of the headers slipped, the existing cases would most likely fail. Opened_image calls write through a pointer to a non-const Image, which still works with a const member function.

@@ -21,13 +21,13 @@
 class Image
 {
  public:
-  // OFFSET stays zero until write places the contents.
+  // With OUTSIDE_THE_FILE set, the section header gives an offset past the end of the file.
   struct Section
   {
     uint32_t type;
     uint32_t link;
     std::vector<unsigned char> contents;
-    uint64_t offset = 0;
+    bool outside_the_file = false;
   };
 
   // Sections 2 to 4 link to the first incremental section, which links to the string table at 5;
@@ -35,8 +35,8 @@
   Image()
   {
     std::vector<unsigned char> inputs(16, 0);
-    put32(&inputs, 0, 2);
-    put32(&inputs, 8, 1);
+    put<32>(&inputs, 0, 2);
+    put<32>(&inputs, 8, 1);
     this->sections_ = {
       { 0, 0, {} },
       { 0x6fff4700, 5, inputs },
@@ -48,12 +48,10 @@
       { 3, 0, { 0 } },
     };
     // Entry 1 in section 3, entries 2 and 3 in the extended table.
-    std::vector<unsigned char>& symtab = this->sections_[6].contents;
-    // Elf64_Sym entries are 24 bytes with st_shndx at byte 6, so entry N's field is at 24 * N + 6.
-    put16(&symtab, 24 + 6, 3);
+    this->set_symbol_shndx(1, 3);
     // 0xffff sends the reader to the extended table.
-    put16(&symtab, 48 + 6, 0xffff);
-    put16(&symtab, 72 + 6, 0xffff);
+    this->set_symbol_shndx(2, 0xffff);
+    this->set_symbol_shndx(3, 0xffff);
   }
 
   // The extended table: entry 2 in section 70000, none for entry 3.
@@ -62,46 +60,41 @@
     // One 4-byte slot per entry 0 to 2: slot 2 holds 70000, too large for the 16-bit field, and
     // entry 3 lies past the 12 bytes.
     std::vector<unsigned char> table(12, 0);
-    put32(&table, 8, 70000);
+    put<32>(&table, 8, 70000);
     // Linked to the .symtab at 6; pushed last, it becomes section 8.
-    this->sections_.push_back({ 18, 6, table });
-    this->shndx_outside_ = outside_the_file;
+    this->sections_.push_back({ 18, 6, table, outside_the_file });
   }
 
-  std::string write()
+  std::string write() const
   {
     // The first 64 bytes are left for the ELF header, written last.
     std::vector<unsigned char> file(64, 0);
-    for (Section& s : this->sections_)
+    // The section headers, which follow the contents of the last section.
+    std::vector<unsigned char> headers;
+    for (const Section& s : this->sections_)
       {
-        s.offset = file.size();
+        // Elf64_Shdr places sh_type at 4, sh_offset at 24, sh_size at 32 and sh_link at 40.
+        const size_t h = headers.size();
+        headers.resize(h + 64, 0);
+        put<32>(&headers, h + 4, s.type);
+        // 1 << 20 is far past the end of this file of under a kilobyte.
+        put<64>(&headers, h + 24, s.outside_the_file ? 1 << 20 : file.size());
+        put<64>(&headers, h + 32, s.contents.size());
+        put<32>(&headers, h + 40, s.link);
         file.insert(file.end(), s.contents.begin(), s.contents.end());
         while (file.size() % 8 != 0)
           file.push_back(0);
       }
     const uint64_t shoff = file.size();
-    for (const Section& s : this->sections_)
-      {
-        std::vector<unsigned char> h(64, 0);
-        put32(&h, 4, s.type);
-        uint64_t offset = s.offset;
-        // 1 << 20 is far past the end of this file of under a kilobyte.
-        if (this->shndx_outside_ && s.type == 18)
-          offset = 1 << 20;
-        // Elf64_Shdr places sh_type at 4, sh_offset at 24, sh_size at 32 and sh_link at 40.
-        put64(&h, 24, offset);
-        put64(&h, 32, s.contents.size());
-        put32(&h, 40, s.link);
-        file.insert(file.end(), h.begin(), h.end());
-      }
+    file.insert(file.end(), headers.begin(), headers.end());
     const unsigned char ident[] = { 0x7f, 'E', 'L', 'F', 2, 1, 1 };
     std::copy(ident, ident + sizeof ident, file.begin());
-    put64(&file, 40, shoff);
+    put<64>(&file, 40, shoff);
     // e_ehsize and e_shentsize are 64, e_shnum counts the sections and e_shstrndx is 5.
-    put16(&file, 52, 64);
-    put16(&file, 58, 64);
-    put16(&file, 60, static_cast<uint16_t>(this->sections_.size()));
-    put16(&file, 62, 5);
+    put<16>(&file, 52, 64);
+    put<16>(&file, 58, 64);
+    put<16>(&file, 60, this->sections_.size());
+    put<16>(&file, 62, 5);
 
     // mkstemp fills in the X's and opens a new file; Opened_image unlinks it.
     char name[] = "/tmp/quarn-previous.XXXXXX";
@@ -113,25 +106,22 @@
   }
 
  private:
-  static void put16(std::vector<unsigned char>* v, size_t at, uint16_t x)
+  // Stores the low BITS bits of X at AT, least significant byte first.
+  template<int bits>
+  static void put(std::vector<unsigned char>* v, size_t at, uint64_t x)
   {
-    for (int i = 0; i < 2; ++i)
-      (*v)[at + i] = static_cast<unsigned char>(x >> (8 * i));
-  }
-  static void put32(std::vector<unsigned char>* v, size_t at, uint32_t x)
-  {
-    for (int i = 0; i < 4; ++i)
-      (*v)[at + i] = static_cast<unsigned char>(x >> (8 * i));
-  }
-  static void put64(std::vector<unsigned char>* v, size_t at, uint64_t x)
-  {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < bits / 8; ++i)
       (*v)[at + i] = static_cast<unsigned char>(x >> (8 * i));
   }
 
+  // Sets st_shndx of entry N of the .symtab at 6.
+  void set_symbol_shndx(size_t n, uint16_t shndx)
+  {
+    // Elf64_Sym entries are 24 bytes with st_shndx at byte 6, so entry N's field is at 24 * N + 6.
+    put<16>(&this->sections_[6].contents, 24 * n + 6, shndx);
+  }
+
   std::vector<Section> sections_;
-  // Set by add_extended_indexes and read by write.
-  bool shndx_outside_ = false;
 };
 
 // IMAGE written to a file, opened as a previous output and its header read.
